When start-up replaces or sets aside a broken configuration or settings file, or falls back from a text table it cannot read, it says so in one message box and leaves no other trace. Only the notices about an import reach the operation log, and those rows carry the time the main window came up, not the time of the notice. Administrators who were not at the screen should find these start-up notices in the operation log once start-up completes, under no user and dated when they were shown. The boxes must keep their texts, captions and order.

InitInstance tells the operator about start-up trouble in two places. The first comes right after the database error sink is set: up to five boxes cover a repaired Systemcfg.xml, a Systemcfg.xml with undecoded text, an unreadable settings file, a refused import and text tables that were not read. The second comes after the demo devices, where the notes about imported device folders are shown one by one.

Only some of this lasts. The local list importNotes collects the refusal text and the folder notes, and after CreateMainFrame each entry goes to WriteUnownedLog with type 1 and subtype 10003. The configuration, undecoded text, settings and text table notices never enter that list. Once somebody presses the button, the program keeps no record that its settings were set aside, although that is exactly what an administrator wants to know when settings look different the next day.

The second weakness is the time of the rows. WriteUnownedLog stamps an entry with the moment it is queued, and the notes are queued only after the main frame is created. Between the first boxes and that moment lies the registration or login step, which waits for a person. On a machine that starts unattended, the gap can be hours, so a row about a refused import can be dated long after the refusal was shown.

The cause of both is that showing a notice and remembering it are separate actions, repeated by hand at each site. The refusal text is even built twice, once for its box and once for importNotes. I prefer to make them one action: a small class, StartupNotices, shows a text through the application and keeps it with the current time, and its WriteToLog queues everything kept once the main frame stands.

The smaller alternative is to append four more texts to importNotes. That would put the missing notices in the log, but the list would have to move up to the first boxes, every site would still need its pair of statements, and the times would still be wrong. Logging each notice at the moment it is shown is no better, because the database is opened only after the first group of boxes and the log starts with the main frame.

For the time, the log server already has the right operation. WriteLogAt takes a detail, a type, a subtype, a flag that says whether the row belongs to the current user, and a time of its own. With the flag false the row belongs to no user, just as with WriteUnownedLog, so only administrators list it. I keep type 1 and subtype 10003, so the new rows fall under the same kind as the import rows.

I take the time before the box opens, not after. ShowMessage is modal and returns only when someone answers, so a time taken afterwards would measure the operator and not the program. QDateTime::currentDateTime is enough for this. If the log is read by time, a notice then probably sorts ahead of the login that followed it, which is the true sequence.

The text tables need some care. m_TableProblems can hold several entries, and today they share one box, joined with line breaks. I keep that box, because two boxes in a row would be a visible change. In the log I write one row per problem, since a detail is fitted to 254 characters and a joined text could easily lose part of one of the problems.

Take m_TableProblems with the two entries A and B. Under the present lines the operator sees one box with A and B on two lines, and the log receives no row. Under the new lines the box is the same, with caption text 10122, and the log receives two rows, A and B, both with the time just before the box opened.

Now take a refused import whose box appears at 08:00 on a machine where somebody logs in at 09:30. Today the row is queued after the main frame is created, so it says 09:30 or a little later. With the notice kept at the moment of showing, the row says 08:00. Its text is the one the box showed, because ImportRefusalText is now called once and the result serves both purposes.

The five conditions for the first group move together into ShowStartupRepairs, in their present order, each with its present caption: 10122 for all but the undecoded configuration, which has 10292. The settings notice keeps its two forms, the plain English sentence when the file could not be kept aside and language text 13603 otherwise. I put that choice into SettingsRepairText so that the list of notices reads as a list. Everything these functions read from the application is public, so the class declaration does not change.

A start that does not own the program folder still shows its text table problems and then returns FALSE right after text 10123. It never reaches WriteToLog, and the kept notices go away with the local object. That is right, because such a start must write nothing for a folder that belongs to the running program. A start abandoned at the login likewise queues nothing, which is how the import notes already behave.

The boxes still go through the virtual ShowMessage on the application, so a test that overrides it keeps seeing the same calls in the same order. The visible differences are the additional rows and the earlier time on the import rows. A caller that counts every row of type 1 after a start with repairs would see more of them, but that is the purpose of the change. The comment above LoadTextTables says that the reason is kept to be shown once, so it has to mention the log as well.

A test should start with an unreadable settings file, let start-up complete, flush the log server and expect one row of no user whose detail begins like the text of the box. A second test should set two text table problems and expect one box but two rows. A third should delay the replaced login step after a refused import and check that the time of the row lies before the login. A start without trouble should show no box and write none of these rows.

@@ -59,6 +59,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,68 @@
 private:
   CQelDvrClientApp* app_;
 };
+
+// The notices of one start-up: what it repaired, refused or left where it was. Each is shown at
+// once and kept, with its time, for the operation log, which starts with the main frame.
+class StartupNotices {
+public:
+  explicit StartupNotices(CQelDvrClientApp& app) : app_(app) {}
+
+  // One box, and one log row of the same text.
+  void Show(const QString& text, int captionId) { ShowTogether(QStringList{text}, captionId); }
+
+  // One box for all the texts, but a log row for each: the detail of a row is limited in length.
+  void ShowTogether(const QStringList& texts, int captionId) {
+    // Taken before the box, which stays until somebody answers it.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& text : texts)
+      kept_.push_back({text, now});
+    app_.ShowMessage(texts.join('\n'), GetLanText(captionId), 0);
+  }
+
+  // Queues the rows of the notices kept so far. They are of no user, as most were shown before
+  // anyone logged in: the administrators list them.
+  void WriteToLog() {
+    for (const Notice& notice : kept_)
+      TLogServer::Instance().WriteLogAt(notice.text, kLogType, kLogSubType, false, notice.at);
+    kept_.clear();
+  }
+
+private:
+  static constexpr int kLogType = 1;
+  static constexpr int kLogSubType = 10003;
+
+  struct Notice {
+    QString text;
+    QDateTime at;
+  };
+
+  CQelDvrClientApp& app_;
+  std::vector<Notice> kept_;
+};
+
+// What became of an unreadable settings file, from its name, the reason and the place it is kept
+// in (empty when it could not be kept).
+QString SettingsRepairText(const QStringList& repair) {
+  if (repair[2].isEmpty())
+    return QString("\"%1\" cannot be read (%2) and cannot be kept aside.")
+        .arg(repair[0], repair[1]);
+  return FormatText(GetLanText(13603), repair[0], repair[1], repair[2]);
+}
+
+// The notices on the files that start-up reads before the database.
+void ShowStartupRepairs(CQelDvrClientApp& app, StartupNotices& notices) {
+  if (!app.m_strConfigRepair.isEmpty())
+    notices.Show(app.m_strConfigRepair, 10122);
+  if (!app.m_strUndecodedConfig.isEmpty())
+    notices.Show(FormatText(GetLanText(13590), app.m_strUndecodedConfig), 10292);
+  if (app.m_SettingsRepair.size() == 3)
+    notices.Show(SettingsRepairText(app.m_SettingsRepair), 10122);
+  if (!app.m_ImportRefusal.IsEmpty())
+    notices.Show(app.ImportRefusalText(), 10122);
+  if (!app.m_TableProblems.isEmpty())
+    notices.ShowTogether(app.m_TableProblems, 10122);
+}
 
 bool isEditBox(const QObject* target) {
   return qobject_cast<const QLineEdit*>(target) || qobject_cast<const QTextEdit*>(target) ||
@@ -144,21 +207,8 @@
   m_ownsDbSink = true;
   m_startupCauses = std::make_shared<OncePerCause>();
   SetDbErrorSink(OncePerCauseSink(SetDbErrorSink({}), m_startupCauses));
-  if (!m_strConfigRepair.isEmpty())
-    ShowMessage(m_strConfigRepair, GetLanText(10122), 0);
-  if (!m_strUndecodedConfig.isEmpty())
-    ShowMessage(FormatText(GetLanText(13590), m_strUndecodedConfig), GetLanText(10292), 0);
-  if (m_SettingsRepair.size() == 3)
-    ShowMessage(m_SettingsRepair[2].isEmpty()
-                    ? QString("\"%1\" cannot be read (%2) and cannot be kept aside.")
-                          .arg(m_SettingsRepair[0], m_SettingsRepair[1])
-                    : FormatText(GetLanText(13603), m_SettingsRepair[0], m_SettingsRepair[1],
-                                 m_SettingsRepair[2]),
-                GetLanText(10122), 0);
-  if (!m_ImportRefusal.IsEmpty())
-    ShowMessage(ImportRefusalText(), GetLanText(10122), 0);
-  if (!m_TableProblems.isEmpty())
-    ShowMessage(m_TableProblems.join('\n'), GetLanText(10122), 0);
+  StartupNotices notices(*this);
+  ShowStartupRepairs(*this, notices);
   if (!ours) {
     m_bSaveConfigAtExit = 0; // the configuration belongs to the running program
     ShowMessage(GetLanText(10123), GetLanText(10292), 0);
@@ -176,25 +226,18 @@
   if (m_Arguments.contains(QStringLiteral("--demo")))
     AddDemoDevices(SimulatorPlaceArgument(m_Arguments, QStringLiteral("--demo-at"))
                        .value_or(DefaultDemoPlace()));
-  QStringList importNotes; // for the operation log, which starts with the main frame
-  if (!m_ImportRefusal.IsEmpty())
-    importNotes << ImportRefusalText();
   QStringList apart;
   if (const QStringList kept = MoveImportedDeviceFolders(&apart); !kept.isEmpty())
     apart.prepend(FormatText(GetLanText(13622), kept.join(QStringLiteral(", "))));
-  for (const QString& note : apart) {
-    importNotes << note;
-    ShowMessage(note, GetLanText(10292), 0);
-  }
+  for (const QString& note : apart)
+    notices.Show(note, 10292);
   CreateRecordFolders();
   CreateDeviceCache();
   m_DocTemplate.emplace();
   InitZhiNuoSdk();
   PublishUser();
   CreateMainFrame();
-  // Before anyone logged in: rows of no user, which the administrators list.
-  for (const QString& note : importNotes)
-    TLogServer::Instance().WriteUnownedLog(note, 1, 10003);
+  notices.WriteToLog();
   RegisterDeviceEventCallback();
   OfferSetupWizard();
   m_bStarted = 1;
@@ -262,7 +305,8 @@
     DebugTrace(u"Install language: %s not saved: %s\n", path, doc.GetResult());
 }
 
-// A table file that cannot be read gives way to the shipped table; why is kept to be shown once.
+// A table file that cannot be read gives way to the shipped table; why is kept to be shown once
+// and written to the operation log.
 void CQelDvrClientApp::LoadTextTables() {
   COperationTable& operations = COperationTable::Global();
   CLanTable& texts = CLanTable::Global();
